The three toolbar switches, mnuViewStandardToolbar, mnuViewViewToolBar and mnuViewZoomToolbar, can disagree with the toolbars they stand for. A toolbar moves only when its menu item is clicked. If other code changes the switch's checked state, the mark changes but the toolbar stays as it was. If the user hides a toolbar through the main window's own toolbar context menu, the item stays checked, and the next click on it appears to do nothing. The check and the toolbar should agree in both cases and at start, because a wrong mark misleads the user.

The constructor pairs three menu items with three toolbars and binds a handler for each pair. That handler calls setVisible on the toolbar with the checked state read from states_, and it is the only link between a switch and its toolbar in this code. It runs when the item is clicked, since a click is what calls a bound handler.

CommandStates promises more than that. Its setters tell the listeners about every change, whoever makes it, and the listener installed here passes the item's name to showState. But showState refreshes only the menu item, any other members of its radio group and the buttons showing that state. For an ordinary command this is enough. For a toolbar switch the toolbar is also part of what the state describes, and it is left out.

Take mnuViewZoomToolbar checked and tbwZoom on screen. Today a call to states_.SetChecked with that item and false removes the mark through showState, yet no handler runs, so tbwZoom stays visible. The user then sees an unchecked item beside a toolbar that is still there. Under the new lines, the same call reaches showState, which finds the item among the switches and calls setVisible(false) on tbwZoom.

The opposite direction is missing as well. A QMainWindow offers a context menu of its toolbars by default, built from each toolbar's toggleViewAction. Unticking tbwZoom there hides the widget inside Qt, and nothing here hears of it, so mnuViewZoomToolbar remains checked. The next click on the item stores false and hides a toolbar that is already hidden. Only a second click brings it back. With the new connection, unticking stores false at once, the mark goes, and a single click on the item stores true and shows the toolbar. Whether the window suppresses that context menu still has to be checked, but the connection does no harm if it does.

I want the checked state to be the single source of truth, with showState as the place where it becomes visible. That fits the way items and buttons already work. The alternative is to have whoever changes the state call setVisible too, which would spread the same rule over all those places and would fail again with the next one that forgets it. Calling the bound handler from the listener is no better, because a handler is meant to run a command, not to display a state.

Once showState moves the toolbar, the handler has no work left. A click stores the new check before the handler is called, and storing it already reaches the toolbar through the listener. The binding itself must remain, though, because a command without a handler stays disabled and the three items would turn grey. I therefore bind a lambda that does nothing and explain why in a comment. Keeping the setVisible call in it would merely repeat what showState has just done.

For the context menu I connect to the triggered signal of toggleViewAction rather than to the toolbar's visibilityChanged. The triggered signal means that the action was activated, which is exactly the choice that belongs in the state. The visibilityChanged signal also fires when code shows or hides the widget, for instance when the window first appears, and such events should not write into CommandStates. No loop arises either: storing the check calls setVisible with the value the toolbar already has or is about to get, and setVisible does not emit triggered.

The starting position needs its own line. The listener is installed after the switches are bound, so it cannot report states that were set earlier. The constructor therefore applies each switch's current check to its toolbar directly. The defaults probably check all three, in which case the user sees no difference, but the code no longer relies on that. I leave Sync as it is: it runs on every SetHandler call, and a toolbar has no reason to be shown or hidden because an unrelated command gets its handler.

The pairs are now needed in the constructor and in showState, so the local array moves to the unnamed namespace as a constant. The names and their pairing do not change. The lookup keeps using toolbars_.at, so a toolbar table without one of the names still throws std::out_of_range during construction. In showState the same lookup is safe, because the listener is installed only after the constructor has found all three toolbars. The comment at the top of the file, which says what showState refreshes, has to mention the toolbar as well.

Tests should cover both directions for a switch. Setting the check through CommandStates to false and back to true should make the toolbar's isHidden return true and then false. With the window shown, triggering the toolbar's toggleViewAction should clear the item's check and the stored state, and one trigger of the item should then bring the toolbar back. A test should also confirm that the three items stay enabled, since their handlers are now empty lambdas.

@@ -2,8 +2,9 @@
  * Builds the menus and toolbars from static tables and keeps their actions in step with
  * CommandStates. A click goes to run, which stores a checkable action's new check in the states
  * and then calls the bound handler; a changed state comes back through the listener to showState,
- * which refreshes the item and its buttons. Everything is looked up by the tables' names, and a
- * handler may be bound at any time after construction, since SetHandler syncs the display.
+ * which refreshes the item and its buttons, and for a toolbar switch the toolbar as well.
+ * Everything is looked up by the tables' names, and a handler may be bound at any time after
+ * construction, since SetHandler syncs the display.
  */
 #include "main/ui/MainMenus.h"
 
@@ -25,6 +26,12 @@
 QString t(const std::string& text) {
   return QString::fromStdString(platform::tr(text.c_str()));
 }
+
+// The toolbar switches: each menu item with the toolbar that is visible while the item is checked.
+constexpr std::pair<const char*, const char*> kToolbarSwitches[] = {
+    {"mnuViewStandardToolbar", "tbwStandard"},
+    {"mnuViewViewToolBar", "tbwView"},
+    {"mnuViewZoomToolbar", "tbwZoom"}};
 
 }  // namespace
 
@@ -67,9 +74,6 @@
       }
     }
   }
-  const std::pair<const char*, const char*> switches[] = {{"mnuViewStandardToolbar", "tbwStandard"},
-                                                          {"mnuViewViewToolBar", "tbwView"},
-                                                          {"mnuViewZoomToolbar", "tbwZoom"}};
   for (const TToolbarDef& def : ToolbarTable()) {
     QToolBar* bar = new QToolBar(t(def.caption), &window_);
     bar->setObjectName(QString::fromStdString(def.name));
@@ -89,15 +93,23 @@
       connect(action, &QAction::triggered, this, [this, command, action] { run(command, action); });
     }
   }
-  // The toolbar switches are the menus' own: each flips its toolbar.
-  for (const auto& [item, bar] : switches) {
-    // Throws std::out_of_range when the table lacks the toolbar. The handler can read the check
-    // from the states because run stores it before calling.
+  // The toolbar switches are the menus' own: the checked state decides, and the toolbar follows.
+  for (const auto& [item, bar] : kToolbarSwitches) {
+    // Throws std::out_of_range when the table lacks the toolbar.
     QToolBar* toolbar = toolbars_.at(bar);
-    SetHandler(item, [this, item, toolbar] { toolbar->setVisible(states_.Get(item).Checked); });
+    // The listener below is not installed yet, so the start state is applied here.
+    toolbar->setVisible(states_.Get(item).Checked);
+    // The handler has nothing left to do, as run stores the check and showState then moves the
+    // toolbar. It is bound all the same, because an item without a handler is disabled.
+    SetHandler(item, [] {});
+    // The main window's own context menu hides and shows toolbars through this action. Only
+    // triggered is the user's choice; visibilityChanged also comes when code shows the toolbar.
+    connect(toolbar->toggleViewAction(), &QAction::triggered, this,
+            [this, item](bool shown) { states_.SetChecked(item, shown); });
   }
   // Whoever changes a command's state, its items and buttons show it at
-  // once. The states may outlive the menus: the listener checks they stand.
+  // once, and a switch's toolbar follows. The states may outlive the menus:
+  // the listener checks they stand.
   states_.Listen([menus = QPointer<MainMenus>(this)](const std::string& item) {
     if (menus) {
       menus->showState(item);
@@ -202,6 +214,13 @@
       showButton(*action, *def);
     }
   }
+  // A toolbar follows its switch here rather than in a handler, so that it also moves when the
+  // check is changed by something other than a click.
+  for (const auto& [name, bar] : kToolbarSwitches) {
+    if (item == name) {
+      toolbars_.at(bar)->setVisible(states_.Get(item).Checked);
+    }
+  }
 }
 
 void MainMenus::Sync() {
